When a script appends to an array that has to be copied first, the copy is allocated at exactly the old length and then reallocated straight away to fit the new element. For a large shared array, that means two allocations and moving the elements twice for a single write. A copy made for a write past the end should already have room for the written element, with the same spare capacity that ordinary growth gives. Writes to existing elements should still get an exact-size copy, and a failed larger allocation must not lose the old contents.

CopyForWrite makes the copy that a write needs when the array is shared. It allocates sizeof(RValue) times old->length, copies the elements and moves the variable's reference to the copy. It does not know which element is about to be written, so it cannot tell an overwrite from an append. For an append, the fresh storage is too small as soon as it exists, and Resize has to reallocate it.

The cost is easy to see with numbers. Take a shared array of 10 elements and a write to index 10. Today CopyForWrite allocates 10 elements, which is 160 bytes, and leaves reserved at 0. Resize is then called with n = 11, finds capacity 10 and computes wanted as max(11, 10 + 5 + 8) = 23, so it reallocates to 368 bytes. The first block has served only as a stopover. With an array of many thousands of elements, the whole content is moved twice for one append.

The remedy is to let the copy know the index. When index is at or beyond the old length, the copy should be allocated with the capacity that Resize would have picked, and reserved should say so. In the example, the copy gets 23 slots at once with length still 10. The growth that follows finds 11 within capacity and only has to expose the next slot. A write to index 100 gives 101 slots, again exactly what Resize chooses today. A write to index 3 keeps the exact allocation of 10 elements and reserved 0.

To keep the two calculations from drifting apart, I want the growth formula in one place. Resize has it inline now, so I move it to a small helper, GrownCapacity, and call that from both sides. The final capacity after an append to a shared array is therefore the same as before; only the intermediate block disappears. The formula's cap at ARRAY_MAX_LENGTH moves with it.

The alternative is to give every copy spare room, whatever the index. That needs no new parameter, but it wastes about half the array's size on each copy made just to overwrite an element, and such copies may never grow. Another possibility is an extra capacity argument on CopyRefArray, but that function is declared in the header and used elsewhere, for instance to copy an argument array in the time source code. Those callers have no upcoming write to make room for, so I leave it alone.

GetArrayElement has its own copy in the branch that compares a->owner with ArrayOwnerToken, and it goes through CopyRefArray with ARRAY_COPY_ALL. That path suffers in the same way when the index lies past the end. I do not want to send it through CopyForWrite, because CopyForWrite records the copy against GlobalObject when no owner scope is active, whereas this branch passes GCOwnerTop() as it is. So I split out the part that both need, a function that makes the copy and gives up one reference to the old array, and each caller keeps its own write barrier.

Allocation failure needs care. Today the exact-size copy comes first, so if the later reallocation fails, Resize returns false and the variable still holds the old elements. If I simply asked for the larger block and gave up when it failed, the variable would end up with an empty array, which is worse than today. The copy therefore falls back to an exact allocation when the larger one cannot be had. In that case MemoryManager may report the failure twice, once for the copy and once for the growth that is tried again afterwards, which seems acceptable for a situation that is already fatal in practice.

Indices outside the valid range must not influence the allocation. ArrayElementForWrite can receive a negative index, and a negative index is never at or beyond the length, so the copy stays exact. An index of ARRAY_MAX_LENGTH or more gets no room either, because Resize refuses it with its script error, and reserving anything for it would be pointless. An empty shared array is fine as well: a write to index 0 gives GrownCapacity(1, 0), which is 8 slots, with length 0.

The extra slots lie between length and reserved. The larger block is requested zeroed, and both Resize and the inline append in GrowToHold clear the slots they expose, so gaps still read as the number 0. The comment in Resize that describes reserved has to change, since growth is no longer the only thing that sets it.

A test should share an array between two values, set ArrayOwnerToken to a scope that does not own it, and append through one of them. It should check that the writer has length 11 and reserved 23 for the 10-element case, that the other holder still has 10 elements, and that a write to index 100 leaves zeros in between. A companion case that writes to index 3 should find reserved at 0. The same append through GetArrayElement with referenceMode and grow set would cover the remaining copy.

@@ -86,6 +86,19 @@
     else delete this;
 }
 
+namespace {
+
+// The element capacity to allocate when `needed` elements do not fit in `capacity`. With capacity
+// 10, needing 11 gives max(11, 10 + 5 + 8) = 23, while needing 100 gives exactly 100. The cap
+// cannot take the result below `needed`, which the caller has already held to ARRAY_MAX_LENGTH.
+int64_t GrownCapacity(int64_t needed, int32_t capacity)
+{
+    // Geometric growth keeps repeated appends linear overall.
+    return std::min(std::max<int64_t>(needed, int64_t{capacity} + capacity / 2 + 8), ARRAY_MAX_LENGTH);
+}
+
+} // namespace
+
 bool RefArray::Resize(int64_t n)
 {
     // Shrinking keeps the storage and reserved as they are. A negative n, such as -1, gives kept =
@@ -103,15 +116,12 @@
                           static_cast<long long>(n), static_cast<long long>(ARRAY_MAX_LENGTH));
         return false;
     }
-    // `reserved` is the element capacity of `items` when growth made it;
-    // arrays made whole hold exactly `length` elements.
+    // `reserved` is the element capacity of `items` when growth, or a copy
+    // made for a write past the end, allocated it; other arrays made whole
+    // hold exactly `length` elements.
     const int32_t capacity = std::max(reserved, length);
-    // With capacity 10 and n = 11, wanted is max(11, 10 + 5 + 8) = 23, while n = 100 gives exactly
-    // 100. The cap at ARRAY_MAX_LENGTH cannot take wanted below n, which has already passed that
-    // limit.
     if (n > capacity) {
-        // Geometric growth keeps repeated appends linear overall.
-        const int64_t wanted = std::min(std::max<int64_t>(n, int64_t{capacity} + capacity / 2 + 8), ARRAY_MAX_LENGTH);
+        const int64_t wanted = GrownCapacity(n, capacity);
         auto* grown = static_cast<RValue*>(MemoryManager::Realloc(items, sizeof(RValue) * static_cast<size_t>(wanted)));
         // items, reserved and length change only after the reallocation succeeds, so a failure
         // leaves the array usable with its old contents.
@@ -303,16 +313,24 @@
     GCWriteBarrier(recordAgainst, array);
 }
 
-// Copy-on-write copy of the array a variable holds, for a write through it.
-void CopyForWrite(RValue* variable)
-{
-    RefArray* old = variable->pRefArray;
+// Copy of a whole array for a write to element index, owned by the current scope. Uses up one
+// reference to old, as CopyRefArray does; the caller stores the copy and reports it.
+RefArray* CopyWithRoomFor(RefArray* old, int32_t index)
+{
     RefArray* copy = CreateRefArray();
     copy->owner = ArrayOwnerToken;
-    if (old->length > 0) {
+    // A write past the end gets the capacity Resize would choose, so the growth that follows need
+    // not reallocate. An index that Resize refuses gets no room.
+    if (index >= old->length && index < ARRAY_MAX_LENGTH) {
+        const int64_t room = GrownCapacity(int64_t{index} + 1, old->length);
+        copy->items = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(room), true));
+        if (copy->items != nullptr) copy->reserved = static_cast<int32_t>(room);
+    }
+    // The exact size serves writes to existing elements, and keeps the old contents when the
+    // larger block cannot be had.
+    if (copy->items == nullptr && old->length > 0)
         copy->items = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(old->length), true));
-        copy->length = copy->items != nullptr ? old->length : 0;
-    }
+    copy->length = copy->items != nullptr ? old->length : 0;
     {
         GCOwnerScope owner(copy);
         for (int32_t i = 0; i < copy->length; ++i) CopyRValueWhole(&copy->items[i], &old->items[i]);
@@ -320,6 +338,13 @@
     // The variable's reference moves from the old array to the copy, so an old count of 3 becomes
     // 2 and the other holders keep their contents.
     old->refCount.fetch_sub(1, std::memory_order_acq_rel);
+    return copy;
+}
+
+// Copy-on-write copy of the array a variable holds, for a write to element index through it.
+void CopyForWrite(RValue* variable, int32_t index)
+{
+    RefArray* copy = CopyWithRoomFor(variable->pRefArray, index);
     variable->pRefArray = copy;
     ScriptObject* top = GCOwnerTop();
     // With no owner scope active, the copy is recorded against the global object.
@@ -354,7 +379,7 @@
                 // Unlike NeedsCopyForWrite, this ignores the count: an array of another scope is
                 // copied even when this value is its only holder.
                 if (ArrayCopyOnWrite && a->owner != ArrayOwnerToken) {
-                    a = CopyRefArray(a, 0, ARRAY_COPY_ALL);
+                    a = CopyWithRoomFor(a, index);
                     value->pRefArray = a;
                     GCWriteBarrier(GCOwnerTop(), a);
                 }
@@ -453,7 +478,7 @@
     // The sharing test must precede the claim on the next line. Claiming first would make the
     // owner equal the token, and an unclaimed array with several holders would be changed for all
     // of them.
-    if (NeedsCopyForWrite(variable->pRefArray)) CopyForWrite(variable);
+    if (NeedsCopyForWrite(variable->pRefArray)) CopyForWrite(variable, index);
     if (variable->pRefArray->owner == 0) variable->pRefArray->owner = ArrayOwnerToken;
     ArrayWriteElement(variable, value, self, index);
 }
@@ -510,7 +535,7 @@
         MakeEmptyArray(variable, GCOwnerTop());
         variable->pRefArray->owner = ArrayOwnerToken;
     }
-    if (NeedsCopyForWrite(variable->pRefArray)) CopyForWrite(variable);
+    if (NeedsCopyForWrite(variable->pRefArray)) CopyForWrite(variable, index);
     RefArray* a = variable->pRefArray;
     if ((a->arrayFlags & ARRAY_IMMUTABLE) != 0) RaiseRuntimeError("Unable to write to immutable array");
     // A negative index or failed growth gives null without recording an index error.
